The fake TPM lets a test choose which hash algorithms it supports, but the current-layout capability record always reports one PCR bank with SHA-256 active. A fake set to SHA-384 alone therefore contradicts itself. The bank count and the active banks should agree with the chosen algorithms, so that tests can trust the record. The default SHA-256 setup must report what it does today.

A test shapes the fake TPM through `hash_algorithm_bitmap`, which supplies bytes 8 to 11 of the current capability layout and defaults to 0x2, SHA-256. The two bank fields do not follow it: `NumberOfPCRBanks` is the literal 1 and `ActivePcrBanks` the literal 0x2. They are right for the default, but they become wrong as soon as a test picks other algorithms. The active banks are meant to be a subset of the supported algorithms, so a fixed 0x2 can describe a TPM that cannot exist.

Two example inputs show it. With the bitmap at 0x4, meaning SHA-384 alone, the record now gives one bank and an active bitmap of 0x2, an algorithm the same record does not offer. With derived values it gives one bank and 0x4. With 0x6, SHA-256 and SHA-384 together, the record now gives a count of 1 and active banks of 0x2. The count becomes 2, while the active bitmap stays 0x2, which is already a valid subset.

I could make every supported bank active by copying the bitmap into `ActivePcrBanks`. That is simpler, but it changes a value that is already consistent whenever SHA-256 is among several algorithms. It also makes the two bitmaps always equal, so a test could no longer notice code that reads one field where it means the other. I prefer to keep SHA-256 active whenever it is supported and otherwise fall back to the lowest algorithm offered. Separate settings for the count and the active banks would give tests more freedom, but they would also let a test build the same contradiction by hand, and no such need is evident.

The empty bitmap needs a decision. No bank can be active then, so `ActivePcrBanks` becomes 0 instead of 0x2. The standard gives 1 as the minimum for `NumberOfPCRBanks`, so the count stays at 1. Isolating the lowest set bit with `bitmap & (~bitmap + 1)` gives 0 for an empty bitmap without a special case, and the unsigned arithmetic is well defined there. For counting, a short loop that clears one set bit per step is enough and does not depend on a newer language version. Both helpers are pure functions of the bitmap, so the code that fills the record stays a plain list of assignments.

The older layout takes the other branch and has no part in this. A test should call `GetCapability` with a full-size buffer and pin the count and the active banks for 0x2, 0x4, 0x6, 0xC and 0. The expected pairs are 1 and 0x2, 1 and 0x4, 2 and 0x2, 2 and 0x4, and 1 and 0. The first pair guards the default. An existing test that sets another bitmap and compares the whole record would see the new values; that is probably not done anywhere, but it still has to be checked.

@@ -48,6 +48,30 @@
         return r;
 }
 
+/* SHA-256 in the algorithm bitmaps of the capability record. */
+static constexpr uint32_t sha256_bank = 0x2;
+
+/* NumberOfPCRBanks for a TPM with these algorithms: one bank each. The standard's minimum is 1, so
+ * an empty bitmap counts as one bank too. */
+static uint32_t count_pcr_banks(uint32_t bitmap) {
+        uint32_t n = 0;
+        // Each step clears the lowest set bit, so the loop runs once per algorithm.
+        for (; bitmap != 0; bitmap &= bitmap - 1)
+                n++;
+        return n > 0 ? n : 1;
+}
+
+/* ActivePcrBanks for a TPM with these algorithms, always a subset of them: SHA-256 where it is
+ * supported, else the lowest algorithm offered. */
+static uint32_t active_pcr_banks(uint32_t bitmap) {
+        // Only one bank is active even when several are supported, so a test can tell code that
+        // reads this field from code that reads HashAlgorithmBitmap.
+        if (bitmap & sha256_bank)
+                return sha256_bank;
+        // Isolates the lowest set bit; an empty bitmap gives 0, no active bank.
+        return bitmap & (~bitmap + 1);
+}
+
 static EFI_STATUS EFIAPI tcg2_get_capability(EFI_TCG2_PROTOCOL *This, EFI_TCG2_BOOT_SERVICE_CAPABILITY *caps) {
         FAKE_FAIL_POINT(EFI_DEVICE_ERROR);
         Tcg2 &t = current->tcg2;
@@ -85,8 +109,9 @@
                 c.MaxCommandSize = 4096;
                 c.MaxResponseSize = 4096;
                 c.ManufacturerID = 0x46414b45; /* "FAKE" */
-                c.NumberOfPCRBanks = 1;
-                c.ActivePcrBanks = 0x2; /* SHA-256 */
+                // Both follow the algorithms the test chose, so the record never contradicts itself.
+                c.NumberOfPCRBanks = count_pcr_banks(t.hash_algorithm_bitmap);
+                c.ActivePcrBanks = active_pcr_banks(t.hash_algorithm_bitmap);
                 std::memcpy(record, &c, sizeof(c));
         }
         // Size and the present flag are set after the branch because the copy of c would overwrite
